The factory desktops tool can store a desktop that is not what its plan describes and still end with success. If the window cannot keep its first-start size, the tool prints a line and writes the streams anyway. The docks get their sizes before the window gets its own. A second dock group next to a group with several tabs does not get its own place. Each desktop should be arranged at the first-start size with its groups side by side or stacked. If one comes out differently, the tool should name it, leave the settings file untouched and fail.

The tool arranges the main window once per desktop plan, takes the window's saved state and puts it under four sections of the settings file. New installations start from these streams and Restore Default Desktops goes back to them, so a wrong stream stays in use for a long time. The tool therefore has to deliver exactly what the plan says or deliver nothing. In three places the present code does neither.

The clearest case is the size check in the loop over the plans. After `Arrange`, the loop resizes the window to 1060 by 700, processes events and compares `w.size()` with that size. On a mismatch it prints how large a window the desktop needs, and then continues with `LayoutStream` and `WriteBinary` as if nothing had happened. The message has no effect on the result, because `UpdateFile` still runs afterwards.

Take a desktop whose minimum size makes the window 1100 by 700. Today the output contains "the window needs 1100x700", the streams taken at 1100 pixels go into the settings file, and nothing about the mismatch makes the tool fail. Whoever runs it from a script sees success. With the new lines the same message appears, `MatchesPlan` returns false, the tool adds that the settings file is left as it was, and it returns 1 before `UpdateFile`.

The second problem is the order of the resizing. `Arrange` calls `resizeDocks` for the left, right and bottom groups, and only after it returns does the loop call `w.resize(1060, 700)`. Whatever size the window has when `Arrange` runs is the size in which the docks receive their widths and heights. The later resize makes Qt share the space out again, and nothing restores the planned values.

That matters because the size set before `w.show()` need not last. The main window puts itself in its place as part of its first showing, so a placement in the settings file can probably override it. Suppose the window is 800 pixels wide when a plan asks for 220 on the left and 320 on the right. That leaves 260 for the documents area. If that area needs 300, the docks together get 40 pixels less than planned, and widening the window to 1060 afterwards gives them no new request for their planned widths. If the window is resized first, the same request leaves 520 pixels for the middle, and both docks can have what the plan says.

So I move the resize into `Arrange`, between the first `processEvents` and the `resizeDocks` calls, followed by another `processEvents`. The first event pass lets Qt settle the new minimum size, the resize then works against that minimum, and the second pass lays the window out before the docks are sized. Repeating the `resizeDocks` calls after the loop's resize would also work, but it would size everything twice and keep the window size apart from the arrangement it belongs to.

The third problem is in the `place` lambda. It completes one group, tabs included, before it starts the next, and then calls `splitDockWidget` with the front window of the finished group. Qt documents that when the first window of that call is already in a tabbed area, the second one is added as a new tab and does not become a neighbour. A plan with a bottom area of {A, B} and {C} therefore does not give C a place beside the others, although the comment in the lambda promises exactly that.

The plans in use today probably avoid this by giving a first group with a neighbour only one window, so I treat it as a trap for the next change of the arrangements. The fix is to go over the groups twice. The first pass docks the front windows and splits their places while none of them has tabs from this plan. The second pass tabifies the remaining windows onto their fronts and raises each front. For {A, B} and {C} this places A, splits C off beside it, and then adds B as a tab of A. For a single group the docking, tabbing and raising happen in the same order as now.

While I am in that lambda, the vectors `firsts` and `fronts` can go. They are filled but nothing in `Arrange` uses what they collect. The lookup by name now appears in several places, so a small helper, `DockNamed`, carries the `fromLatin1` conversion, and an alias for the nested vector type keeps the signatures readable.

A corrected arrangement still deserves a check, because a plan itself can contradict the window. A dock named in two groups ends up in only one of them, and today nobody would hear about it. `MatchesPlan` asks the main window what it holds: every planned dock must be shown in its area, every further window of a group must be among the tabs of its front, and no front may be a tab of another group. It prints each difference with the desktop's name, and it takes over the window size comparison with its present message.

I deliberately do not check the dock widths and heights. A dock may have a minimum size of its own that is larger than the planned number, and Qt then rightly gives it more. Failing on that would reject arrangements that are perfectly usable. The window size is different, since the comment in the loop states that every desktop keeps it.

On a mismatch the loop goes on to the remaining plans instead of returning at once, so that one run reports every desktop that needs attention. That is safe because `WriteBinary` only changes the document in memory, and the file on disk changes only through `UpdateFile`. The operands in `MatchesPlan(w, plan) && matches` are in this order so that the check runs even after an earlier desktop has failed. A new guard in front of `UpdateFile` then makes the result all or nothing.

The size 1060 by 700 appears several times today, so it becomes the constant `kFirstStartSize`, used by the start, the arrangement and the check. The comment at the top of the program also has to mention the new outcome, because the exit code and the untouched file are what a caller will notice. The section names, the keys and the form of the streams stay as they are.

A test should pin down two things. With plans that fit, the tool should return 0 and the four sections should hold a value for every desktop. With a plan whose minimum size exceeds 1060 by 700, or one that lists the same dock in two groups, it should return 1 and the settings file should be byte for byte the same as before. A plan with two tabs in its first bottom group is worth adding too, to show that the second group stands beside the first.

@@ -6,7 +6,9 @@
 // Usage: orva_factory_desktops <settings file>   (data/ORVA_IDE.idecnfg when the arrangements change)
 //
 // The main window is made offscreen at its first-start size and arranged here as each desktop
-// describes; its own saved state is what gets stored, so the streams always fit the window.
+// describes; its own saved state is what gets stored, so the streams always fit the window. When a
+// desktop does not come out as its plan describes, the program names the difference, leaves the
+// settings file as it was and returns 1.
 #include "common/meminifile.h"
 #include "ide/shell/ui/dockpanes.h"
 #include "ide/shell/ui/formmain.h"
@@ -26,10 +28,19 @@
 
 namespace {
 
+// The size of the window at its first start, which every desktop keeps.
+constexpr QSize kFirstStartSize(1060, 700);
+
+using TDockGroups = std::vector<std::vector<const char*>>;
+
+QDockWidget* DockNamed(const TFormMain& w, const char* name) {
+    return w.Docks->DockByName(QString::fromLatin1(name));
+}
+
 struct TDesktopPlan {
     QString Name;
     // Dock windows by area; the windows of one group share their place as tabs, the first in front.
-    std::vector<std::vector<const char*>> Left, Bottom, Right;
+    TDockGroups Left, Bottom, Right;
     std::vector<int> ToolBars; // the tags of the toolbars shown
     int BottomHeight = 190;
     int RightWidth = 300;
@@ -38,33 +49,31 @@
 void Arrange(TFormMain& w, const TDesktopPlan& plan) {
     w.Docks->HideAll();
     w.Docks->WinDocument->show();
-    std::vector<QDockWidget*> firsts;
-    const auto place = [&](const std::vector<std::vector<const char*>>& groups, Qt::DockWidgetArea area) {
-        QDockWidget* previousGroup = nullptr;
-        std::vector<QDockWidget*> fronts;
+    const auto place = [&](const TDockGroups& groups, Qt::DockWidgetArea area) {
+        // The front windows of all groups come first: beside a window that already has tabs, Qt
+        // would add the next group as one more tab.
+        QDockWidget* previousFront = nullptr;
         for (const auto& group : groups) {
-            QDockWidget* front = nullptr;
-            for (const char* name : group) {
-                QDockWidget* d = w.Docks->DockByName(QString::fromLatin1(name));
+            QDockWidget* front = DockNamed(w, group.front());
+            front->setFloating(false);
+            w.addDockWidget(area, front);
+            // A second group of the area sits beside (below, in the side areas) the first.
+            if (previousFront)
+                w.splitDockWidget(previousFront, front,
+                                  area == Qt::BottomDockWidgetArea ? Qt::Horizontal : Qt::Vertical);
+            front->show();
+            previousFront = front;
+        }
+        for (const auto& group : groups) {
+            QDockWidget* front = DockNamed(w, group.front());
+            for (auto name = group.begin() + 1; name != group.end(); ++name) {
+                QDockWidget* d = DockNamed(w, *name);
                 d->setFloating(false);
-                if (!front) {
-                    w.addDockWidget(area, d);
-                    // A second group of the area sits beside (below, in the side areas) the first.
-                    if (previousGroup)
-                        w.splitDockWidget(previousGroup, d,
-                                          area == Qt::BottomDockWidgetArea ? Qt::Horizontal : Qt::Vertical);
-                    front = d;
-                } else {
-                    w.tabifyDockWidget(front, d);
-                }
+                w.tabifyDockWidget(front, d);
                 d->show();
             }
             front->raise();
-            fronts.push_back(front);
-            previousGroup = front;
         }
-        if (!fronts.empty())
-            firsts.push_back(fronts.front());
     };
     place(plan.Left, Qt::LeftDockWidgetArea);
     place(plan.Bottom, Qt::BottomDockWidgetArea);
@@ -80,15 +89,51 @@
         tb->setVisible(std::find(plan.ToolBars.begin(), plan.ToolBars.end(), tag) != plan.ToolBars.end());
     }
     QApplication::processEvents();
+    // The window takes its size before the docks take theirs; resized later, it would share the
+    // space out anew.
+    w.resize(kFirstStartSize);
+    QApplication::processEvents();
     for (const auto& group : plan.Left)
-        w.resizeDocks({w.Docks->DockByName(QString::fromLatin1(group.front()))}, {220}, Qt::Horizontal);
+        w.resizeDocks({DockNamed(w, group.front())}, {220}, Qt::Horizontal);
     for (const auto& group : plan.Right)
-        w.resizeDocks({w.Docks->DockByName(QString::fromLatin1(group.front()))}, {plan.RightWidth},
-                      Qt::Horizontal);
+        w.resizeDocks({DockNamed(w, group.front())}, {plan.RightWidth}, Qt::Horizontal);
     for (const auto& group : plan.Bottom)
-        w.resizeDocks({w.Docks->DockByName(QString::fromLatin1(group.front()))}, {plan.BottomHeight},
-                      Qt::Vertical);
-    QApplication::processEvents();
+        w.resizeDocks({DockNamed(w, group.front())}, {plan.BottomHeight}, Qt::Vertical);
+    QApplication::processEvents();
+}
+
+// Whether the window holds the dock windows where the plan puts them and has its first-start size;
+// every difference goes to stderr.
+bool MatchesPlan(const TFormMain& w, const TDesktopPlan& plan) {
+    bool matches = true;
+    const auto differs = [&](const char* name, const char* what) {
+        std::fprintf(stderr, "%s: %s %s\n", qPrintable(plan.Name), name, what);
+        matches = false;
+    };
+    const auto check = [&](const TDockGroups& groups, Qt::DockWidgetArea area) {
+        for (const auto& group : groups) {
+            QDockWidget* front = DockNamed(w, group.front());
+            const QList<QDockWidget*> tabs = w.tabifiedDockWidgets(front);
+            for (const char* name : group) {
+                QDockWidget* d = DockNamed(w, name);
+                if (d->isHidden() || w.dockWidgetArea(d) != area)
+                    differs(name, "is not shown in its area");
+                else if (d != front && !tabs.contains(d))
+                    differs(name, "is not a tab of its group");
+            }
+            for (const auto& other : groups)
+                if (&other != &group && tabs.contains(DockNamed(w, other.front())))
+                    differs(other.front(), "is a tab of another group");
+        }
+    };
+    check(plan.Left, Qt::LeftDockWidgetArea);
+    check(plan.Bottom, Qt::BottomDockWidgetArea);
+    check(plan.Right, Qt::RightDockWidgetArea);
+    if (w.size() != kFirstStartSize) {
+        std::fprintf(stderr, "%s: the window needs %dx%d\n", qPrintable(plan.Name), w.width(), w.height());
+        matches = false;
+    }
+    return matches;
 }
 
 } // namespace
@@ -120,7 +165,7 @@
     QApplication app(argc, argv);
     SetMessageHandler([](const TMessageRequest&) { return 1; });
     TFormMain w{QStringList{}};
-    w.resize(1060, 700);
+    w.resize(kFirstStartSize);
     w.show();
     QApplication::processEvents();
 
@@ -151,14 +196,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    bool matches = true;
     for (const TDesktopPlan& plan : plans) {
         Arrange(w, plan);
-        // Every desktop keeps the first-start size of the window.
-        w.resize(1060, 700);
-        QApplication::processEvents();
-        if (w.size() != QSize(1060, 700))
-            std::fprintf(stderr, "%s: the window needs %dx%d\n", qPrintable(plan.Name), w.width(),
-                         w.height());
+        // Every desktop is checked, also after one that differs, so that one run names them all.
+        matches = MatchesPlan(w, plan) && matches;
         const QByteArray layout = w.Desktop.LayoutStream();
         const QByteArray toolBar = w.Desktop.ToolBarStream();
         ini.WriteBinary(QStringLiteral("DefaultLayout"), plan.Name, layout);
@@ -166,6 +208,11 @@
         ini.WriteBinary(QStringLiteral("UserLayout"), plan.Name, layout);
         ini.WriteBinary(QStringLiteral("UserToolBar"), plan.Name, toolBar);
     }
+    // The settings file takes all the desktops or none.
+    if (!matches) {
+        std::fprintf(stderr, "%s is left as it was\n", argv[1]);
+        return 1;
+    }
     if (!ini.UpdateFile()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
